The key file tests leave gaps around damaged and borderline input. No load test covers a complete file with a wrong tag, start-stop list subscribers are not watched when a load fails, and falling back to a broken default is untested.

Please cover these cases, along with wrong tags in the start-stop list and in later entries, a file cut at any byte, stray bytes after the second list, and texts that are empty or sit at length limits. Users can point the program at any file, so a bad one must be reported properly and must leave the loaded keys alone. Program behaviour stays as it is.

The key file format is two tagged lists with no header, so the reader only discovers damage when it meets a wrong tag or runs out of bytes. That gives two failures: "Invalid property value" for a structural error and "Stream read error" for data that ends early. The existing table of bad inputs has examples of both, but the structural ones near "wrong string tag" and "string for integer" all go wrong in the first keyword entry or at the start of a list. A reader that checked tags less strictly in the start-stop list, or from the second keyword onwards, would pass them.

I extend that table with wrong tags at places it does not reach. Tag 5 and a Boolean tag stand where an integer belongs, an integer stands where the keyword text belongs, and a wrong string tag follows one complete entry. In the start-stop list, one input has a wrong tag at the start key and another at the stop key. For example, the bytes 1, 0, 1, 6, 1, a quote, 2, 0 open a start-stop list, give a one-character start key and then offer an integer as the stop key. The expected result is "Invalid property value", because the tag is already wrong before the data runs out.

Truncation calls for a different approach. Single rows such as "ends inside an entry" and "ends inside a number" each pick one cut, and more rows would still be a selection. Any proper prefix of a valid file is by definition a file that ends early, so I can encode a small pair of lists and read every prefix, from zero bytes up to one byte short of the whole. Each of them must give "Stream read error".

The value of that loop depends on what the sample contains. I use a short keyword and a 300-character one, so both string forms occur. A context number of 300 needs the two-byte integer form and the colour 0x800000 needs the four-byte one, while the small values use one byte. One start-stop key has parEnd set and the other does not, so both Boolean tags occur too. The cuts therefore fall inside lengths, texts and numbers as well as between items. The sample is a few hundred bytes long, so reading all its prefixes should cost little.

The opposite of a file that is too short is one that is too long. The reader's contract says that bytes after the second list are ignored, and the same sample can pin that down. I append 7, 1 and 'a', which would be an invalid string if the reader tried to parse it. The read must succeed, and the resulting lists must encode to exactly the sample without the extra bytes. This belongs beside the prefix loop, because together the two checks fix where a valid file ends.

Text lengths have limits of their own. A one-byte length holds at most 255, and the reader works through a 1024-byte buffer. I therefore round-trip texts of 0, 255, 256, 1023, 1024 and 1025 characters, both as a keyword and as a stop key. The check compares the texts and the encodings of the lists before and after. I deliberately do not state which string tag each length gets, since the purpose here is that the text survives.

Reading bytes into lists is only half of the matter, because a user meets the loading function. Its failure test goes through the special files, a sparse file that is too large and a file that is cut short. The expected message is chosen by a condition with two outcomes: `bad` expects "Stream read error", and any other path expects "Cannot open file" followed by the path. A file that opens normally, has its full length and contains a wrong tag is absent, so the other format error is not checked through the load.

I add such a file, malformed.bin, to the same loop. It holds a complete keyword list with the single word X, and then a start-stop list whose first string has tag 7. Under the present condition that path would be expected to give "Cannot open file" and its name, which is wrong for a file that can be opened. With a third outcome for `malformed`, the expectation becomes "Invalid property value", while the expectations for the other files stay the same. A separate test would have to repeat the setup and the unchanged-list checks that the loop already performs.

The same loop counts notifications, but only `k` is subscribed. A failed load that left the contents of `s` alone yet notified its subscribers would go unnoticed, and a subscriber would probably do needless work in response. Subscribing `s` to the same counter closes this. One counter is enough, because the expected total is zero and it does not matter which list broke the rule.

The fallback has one more case. The existing steps include a default that is missing as well, but not a default that exists and is damaged. I save the start of the good default under another name, leaving off its final byte, which is the end of the second list. Loading a missing file with that default must return false, report "Stream read error" and leave both lists with the same encoding as before. `keyFile` must name the cut default, because the redirect happens for a missing file whether or not the default turns out to be usable.

For that step I compare only the last message. By then the `ScriptedUi` already holds messages from the earlier steps, and what matters here is that the damage to the default is what the user finally reads. A total count would also tie this step to how many notices precede it, which is a separate question from the one being tested.

None of this needs a change in the program. The expectations come from the documented format, the promise that a bad file leaves both lists as they were, and the two existing error messages. If one of the new cases failed, I would treat it as a fault in the reader or the loader and would not weaken the expectation. No existing check is loosened, and the additions use only the helpers the tests already have.

@@ -100,6 +100,12 @@
       {"wrong string tag", bytes({1, 7, 1, 'a'}), invalid},
       {"string for integer", bytes({1, 6, 1, 'a', 6, 1, 'b'}), invalid},
       {"second list begin missing", bytes({1, 0, 2}), invalid},
+      {"unknown integer tag", bytes({1, 6, 1, 'a', 5, 0, 0, 0}), invalid},
+      {"Boolean for integer", bytes({1, 6, 1, 'a', 9, 0}), invalid},
+      {"integer for string", bytes({1, 2, 1, 'a'}), invalid},
+      {"wrong tag after an entry", bytes({1}) + entry + bytes({7, 1, 'a'}), invalid},
+      {"wrong start key tag", bytes({1, 0, 1, 7, 1, 'a'}), invalid},
+      {"integer for stop key", bytes({1, 0, 1, 6, 1, '\'', 2, 0}), invalid},
       {"ends after first list", bytes({1, 0}), cut},
       {"ends inside an entry", bytes({1}) + entry.substr(0, 9), cut},
       {"ends inside a number", bytes({1, 6, 1, 'a', 4, 0, 0}), cut},
@@ -117,6 +123,42 @@
   }
 }
 
+// The sample uses both string forms, all three integer forms and both Booleans, so the cuts fall
+// inside lengths, texts and numbers as well as between items.
+TEST(KeyFile, EveryCutIsAReadErrorAndTrailingBytesAreIgnored) {
+  KeywordList k, k2;
+  StartStopKeyList s, s2;
+  k.add("Dim", KeywordInfo{2, 1, 300, 0, -1, 0x800000});
+  k.add(std::string(300, 'x'), KeywordInfo{2, 0, 1, 0, -1, -1});
+  s.add("'", "", true, KeywordInfo{0, 2, 1, 0, -1, 0x008000});
+  s.add("\"", "\"", false, KeywordInfo{0, 0, 2, 0, -1, 0x000080});
+  const std::string whole = encodeKeyFile(k, s);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    KeywordList cutKeywords;
+    StartStopKeyList cutStops;
+    ASSERT_EQ(readInto(whole.substr(0, size), cutKeywords, cutStops), "Stream read error") << size;
+  }
+  // The extra bytes would be an invalid string if the reader went on after the second list.
+  ASSERT_EQ(readInto(whole + bytes({7, 1, 'a'}), k2, s2), "");
+  EXPECT_EQ(encodeKeyFile(k2, s2), whole);
+}
+
+// No text at all, and lengths around the one-byte length limit and the reader's 1024-byte buffer.
+TEST(KeyFile, TextsOfBoundaryLengthsSurvive) {
+  for (const unsigned length : {0u, 255u, 256u, 1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    KeywordList k, k2;
+    StartStopKeyList s, s2;
+    k.add(text, KeywordInfo{2, 0, 1, 0, -1, 0x800000});
+    s.add("'", text, false, {});
+    ASSERT_EQ(readInto(encodeKeyFile(k, s), k2, s2), "");
+    ASSERT_EQ(std::pair(k2.count(), s2.count()), std::pair(1, 1));
+    EXPECT_EQ(std::pair(k2.text(0), s2.item(0).stopKey), std::pair(text, text));
+    EXPECT_EQ(encodeKeyFile(k2, s2), encodeKeyFile(k, s));
+  }
+}
+
 TEST(KeyFile, WhatCannotBeLoadedIsReportedWithoutBlockingAndChangesNeitherList) {
   testing::HangGuard guard;
   testing::TempFolder dir;
@@ -128,6 +170,11 @@
   // files; being sparse, it takes little disk space.
   files.push_back({"huge", testing::makeSparseFile(dir / "huge.bin", kMaxKeyFileSize + 1)});
   files.push_back({"cut short", bad});
+  // A complete keyword list again, then a start-stop list with a wrong string tag.
+  const fs::path malformed = dir / "malformed.bin";
+  testing::writeFile(malformed,
+                     bytes({1, 6, 1, 'X', 2, 0, 2, 0, 2, 1, 2, 0, 2, 0, 2, 0, 0, 1, 7, 1, 'a'}));
+  files.push_back({"malformed", malformed});
   for (const auto& f : files) {
     SCOPED_TRACE(f.what);
     KeywordList k;
@@ -139,15 +186,18 @@
     const std::string before = encodeKeyFile(k, s);
     int notifications = 0;
     // bad.bin's keyword part is complete, yet notifications must stay at zero: a load that fails
-    // later must not notify subscribers.
+    // later must not notify the subscribers of either list.
     k.subscribe([&] { ++notifications; });
+    s.subscribe([&] { ++notifications; });
     // keyFile is passed by reference because loadKeyFile may rewrite it; the final check requires
     // the path to be unchanged after a failure.
     fs::path keyFile = f.path;
     ScriptedUi ui;
     EXPECT_FALSE(loadKeyFile(keyFile, dir / "default.bin", k, s, ui));
     const std::string message =
-        f.path == bad ? "Stream read error" : "Cannot open file " + f.path.string();
+        f.path == bad         ? "Stream read error"
+        : f.path == malformed ? "Invalid property value"
+                              : "Cannot open file " + f.path.string();
     EXPECT_EQ(ui.messages(), std::vector<std::string>{message});
     EXPECT_EQ(std::tuple(keyFile, encodeKeyFile(k, s), notifications),
               std::tuple(f.path, before, 0));
@@ -182,6 +232,17 @@
   // keeps its one keyword and only one more message is added.
   EXPECT_EQ(std::tuple(ui.messages().size(), keyFile, loaded.count()),
             std::tuple(2u, dir / "also-gone.bin", 1));
+
+  // A default that lacks its last byte: the damage is reported, and again the lists stay.
+  const std::string whole = testing::readFile(def);
+  const fs::path cutDefault = dir / "cut.bin";
+  testing::writeFile(cutDefault, whole.substr(0, whole.size() - 1));
+  const std::string before = encodeKeyFile(loaded, loadedStops);
+  keyFile = dir / "gone.bin";
+  EXPECT_FALSE(loadKeyFile(keyFile, cutDefault, loaded, loadedStops, ui));
+  EXPECT_EQ(ui.messages().back(), "Stream read error");
+  EXPECT_EQ(std::tuple(keyFile, encodeKeyFile(loaded, loadedStops)),
+            std::tuple(cutDefault, before));
 }
 
 TEST(KeyFile, DuplicatesLoadInOrder) {
